When a test's private display does not come up, the failure text often leaves the reader guessing. It names just the first missing tool, so a bare machine reveals them one run at a time. For Xvfb and openbox it repeats standard error alone, which may be empty, so a crash, an exit, a failed launch and a timeout look alike. If Xvfb dies while openbox is starting, openbox is blamed. The text should name every missing tool at once, say how the failing program ended or that time ran out, and blame the right program.

The failure text is all that a test author gets when the display does not start, because Start returns a string and throws nothing. That string therefore has to carry enough to act on without a second run. At present it carries a program's name and whatever that program wrote to standard error, and in several cases that is too little.

The tool check is the simplest case. The loop over RequiredTools returns at the first name that QStandardPaths::findExecutable cannot resolve. Suppose xprop and xdotool are both absent. The present result is "xprop is not installed (scripts/bootstrap installs it)", and xdotool comes to light only after xprop is there and the test runs again.

The Xvfb branch has a different problem. The wait loop ends when a whole line is buffered, when the process is NotRunning, or when the deadline expires. The last two endings both lead to the same return, which is "Xvfb did not start: " followed by standard error. A server that hangs silently for 30 s and one that is killed at once without a word both give exactly "Xvfb did not start: ", with nothing after the colon.

QProcess already knows the difference, so no extra bookkeeping is needed. If state() is not NotRunning at that point, the program is alive and the time ran out. If error() is FailedToStart, the program was never executed, and errorString() holds the system's reason. Otherwise the process has finished, and exitStatus() separates a crash from a normal exit, for which exitCode() is meaningful.

The order of those checks matters. A timed-out waitForReadyRead also sets error(), so I look at state() first and compare error() with FailedToStart alone. FailedToStart has to come before exitStatus(), because a process that never ran has no real exit status and would otherwise be described as a normal exit with a meaningless code.

I put this into StartOutcome, a file-local function that takes a const QProcess&, and let StartFailure join it to a headline and the standard error text. Both programs need the same sentence, so writing the checks out at each return would duplicate them. A method on DisplayProgram would read well too, but it needs a declaration in the header, and the wording of a start failure concerns this file alone.

Take an Xvfb that exits with code 1 after writing "Fatal server error" and a newline. Today the text is "Xvfb did not start: Fatal server error" with the trailing newline kept. With the new lines it is "Xvfb did not start: it exited with code 1; standard error:", then a line break and "Fatal server error", trimmed. The silent hang becomes "Xvfb did not start: it was not ready after 30 s; it wrote nothing to standard error". Saying outright that standard error is empty matters, because a bare colon looks like a bug in the report itself.

The 30 in that text comes from kStartMs / 1000, so the message follows the constant if someone changes it. The division is exact for 30000. The openbox poll can run somewhat past the limit when an xprop call is in progress as it expires, but "not ready after 30 s" is still true then.

"Xvfb named no display" covers a first line that does not parse as an integer, and it discards the one fact that would explain it. I keep the trimmed line in a variable, parse from that, and quote it in the failure, followed by standard error. StartOutcome does not belong in this return: the server has probably not ended, and it did answer, so calling it not ready would be wrong. That is why ErrorOutput is a function of its own.

The openbox wait needs more than better wording. Its condition ends on a window id from RootWindowIds or on openbox being NotRunning, and it never looks at the server. If Xvfb dies after printing its number, openbox probably exits because it cannot reach the display, and the result is "openbox did not start: " with openbox's complaint. That sends the reader to the wrong program. If openbox lingers instead, the poll can go on for the whole 30 s against a dead server.

So the condition also ends when the server is NotRunning, and after the wait I check the server before openbox. The order is deliberate: when both are gone, the server is the likelier cause, since openbox is its client. The headline there is "Xvfb ended while openbox was starting", because "did not start" would be false for a server that has already named its display. One result changes with this: if openbox registers and the server is seen to be dead at that same moment, Start now fails where it used to succeed. That is right, since such a display is of no use to a test.

For missing tools I collect every name before returning, in RequiredTools' order and still before any process is started. A single missing tool keeps today's sentence word for word. Two or more are joined with commas and take the plural, so the earlier example becomes "xprop, xdotool are not installed (scripts/bootstrap installs them)". An empty result still means that nothing is missing, which matches how Start signals success.

Callers need no change. Failure() stays empty on success and non-empty otherwise, and the display name is still set from the same number. The waitnoticestacking test uses RootWindowIds and Stop, and neither is affected. A test that compares a whole failure text would notice the new wording, so that is worth a search, although the opening words "Xvfb did not start: " and "openbox did not start: " remain.

A test should pin these texts with small stand-in scripts placed on the PATH. An Xvfb that exits with code 3 should give its code, one that kills itself should be reported as crashed, and one that prints "abc" should have that word quoted. An Xvfb that prints a number and exits shortly afterwards, beside an openbox that sleeps, should be blamed by name well before the 30 s are over. A PATH that lacks two tools should yield both names in one text.

@@ -4,7 +4,9 @@
  * PATH. It then launches Xvfb with -displayfd 1 and reads the display number from the first line
  * Xvfb prints. Next it launches openbox with DISPLAY set to that name and polls the root window
  * through RootWindowIds until openbox has registered itself. A failure is reported as text rather
- * than thrown, and each DisplayProgram owns one QProcess that it stops on destruction.
+ * than thrown: it names every missing tool, or the program that failed, how that program ended (or
+ * that its time ran out) and what it wrote to standard error. Each DisplayProgram owns one QProcess
+ * that it stops on destruction.
  */
 #include "virtualdisplay.h"
 
@@ -19,13 +21,55 @@
 
 namespace {
 
-// An X server and openbox start in well under a second; a machine under load may take many.
+// An X server and openbox start in well under a second; a machine under load may take many. Each of
+// the two gets this long, and the failure text names the limit in seconds when it runs out.
 constexpr int kStartMs = 30000;
 // Stop waits this long twice, once after SIGTERM and once after SIGKILL, so ending one program can
 // take up to 6 s.
 constexpr int kStopMs = 3000;
 // Bounds a single xprop run; when it runs out, RootWindowIds returns an empty list.
 constexpr int kXpropMs = 10000;
+
+// Names every tool that is not on the PATH, in the order given; empty when all are there.
+QString MissingTools(const QStringList& tools)
+{
+    QStringList missing;
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing.append(tool);
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == 1)
+        return missing.first() + QStringLiteral(" is not installed (scripts/bootstrap installs it)");
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" are not installed (scripts/bootstrap installs them)");
+}
+
+// Why a program did not come up. The state is read first: a program still running has only run out of
+// time. One that was never launched has no exit status, so that case comes before the exit status.
+QString StartOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready after %1 s").arg(kStartMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of a failure text: what the program wrote to standard error, or that it wrote nothing.
+QString ErrorOutput(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it wrote nothing to standard error");
+    return QStringLiteral("; standard error:\n") + text;
+}
+
+QString StartFailure(const QString& headline, QProcess& process)
+{
+    return headline + QStringLiteral(": ") + StartOutcome(process) + ErrorOutput(process);
+}
 
 }  // namespace
 
@@ -65,10 +109,10 @@
 
 QString VirtualDisplay::Start()
 {
-    // Returns at the first missing tool, in RequiredTools' order, before any process is started.
-    for (const QString& tool : RequiredTools())
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            return tool + QStringLiteral(" is not installed (scripts/bootstrap installs it)");
+    // All missing tools are named at once, in RequiredTools' order, before any process is started.
+    const QString missing = MissingTools(RequiredTools());
+    if (!missing.isEmpty())
+        return missing;
 
     // Xvfb writes the number of the display it took to its standard output once it accepts clients.
     QProcess& server = m_server.Process();
@@ -81,30 +125,36 @@
     while (!server.canReadLine() && server.state() != QProcess::NotRunning && !deadline.hasExpired())
         server.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     if (!server.canReadLine())
-        return QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server.readAllStandardError());
+        return StartFailure(QStringLiteral("Xvfb did not start"), server);
+    const QString line = QString::fromLatin1(server.readLine()).trimmed();
     bool number = false;
     // For example, the line "93\n" trims to 93, and the name becomes ":93".
-    const int display = QString::fromLatin1(server.readLine()).trimmed().toInt(&number);
+    const int display = line.toInt(&number);
     if (!number)
-        return QStringLiteral("Xvfb named no display");
+        return QStringLiteral("Xvfb named no display: it printed \"") + line + QStringLiteral("\"") +
+               ErrorOutput(server);
     m_name = QStringLiteral(":%1").arg(display);
 
     // Starts from the test's own environment, so openbox keeps PATH and the rest, and only DISPLAY
     // is replaced.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_name);
-    m_manager.Process().setProcessEnvironment(environment);
-    m_manager.Process().start(QStringLiteral("openbox"), {});
-    // openbox has taken the display once it names itself on the root window.
-    if (!WaitFor([&] {
-            // The poll also ends early if openbox exits. The state check after it tells that case
-            // apart from success, and both a timeout and an exit count as failure.
+    QProcess& manager = m_manager.Process();
+    manager.setProcessEnvironment(environment);
+    manager.start(QStringLiteral("openbox"), {});
+    // openbox has taken the display once it names itself on the root window. The poll also ends early
+    // if either program exits; the state checks after it tell those cases apart from success.
+    const bool settled = WaitFor([&] {
             return !RootWindowIds(m_name, "_NET_SUPPORTING_WM_CHECK").empty() ||
-                   m_manager.Process().state() == QProcess::NotRunning;
-        }, kStartMs) ||
-        m_manager.Process().state() == QProcess::NotRunning)
-        return QStringLiteral("openbox did not start: ") +
-               QString::fromLocal8Bit(m_manager.Process().readAllStandardError());
+                   manager.state() == QProcess::NotRunning || server.state() == QProcess::NotRunning;
+        }, kStartMs);
+    // The server is checked first: openbox is its client and cannot outlive it for long, so when both
+    // are gone the server is the one to name.
+    if (server.state() == QProcess::NotRunning)
+        return StartFailure(QStringLiteral("Xvfb ended while openbox was starting"), server);
+    // Both a timeout and an exit count as failure.
+    if (!settled || manager.state() == QProcess::NotRunning)
+        return StartFailure(QStringLiteral("openbox did not start"), manager);
     // An empty string means success; the constructor stores it as the failure text.
     return {};
 }
